The office check tests can hold back the first check, but once it is released every later check in the same test runs straight through. So the tests cannot reliably show what happens while a second check is still out. We want each check in a test held until the test lets it go, and cases for three situations: the late call of a collected check arriving during the next check, a request made during a repeat, and a run collecting the repeat. A test that stops early must not hang on a held check. The existing checks must all stay.

The fixture blocks its checks with one promise. The fixture's `ask()` numbers the check through `asked++`, waits on `released`, and then reads its entry in `answers`. `released` is a shared future of `release`, and a promise can be set only once. After `release.set_value()`, the wait returns immediately for every check that follows. That is enough for tests with one check, but the rules that `OfficePresence` promises are mostly about a second check.

Test code on the window's side decides when a posted call runs, but it has no control over when a later check finishes. Suppose a test collects the first check, asks again, and wants to deliver just the first check's late call. The second check is not held, so its call may already be in `queue` as well. `deliver` runs the calls posted so far, so it may run one call or two, and the result depends on thread timing.

This gap matters because of the numbering in `OfficePresence`. The header says each check is numbered so that the answer of a collected check is not applied again when its posted call arrives. The existing test for a late call delivers it when no other check is out. An implementation that only asked whether a check is under way would pass that test, and would still wrongly accept an old answer while a new check is running.

The fix belongs in the fixture: checks should pass by number. `ask()` already has that number in `n`, so the natural condition is that check `n` passes once `n < through`, where `through` is the count of checks let go so far. With `through` at 0 every check waits. With `through` at 1, check 0 passes and check 1 waits. A `std::condition_variable` wakes the waiting worker when the count changes.

I considered one promise per check, which the present promise and shared future suggest. That needs a container sized before any check starts, and a test that triggers an unexpected extra check would index past its end. A counting semaphore is shorter, but its permits are not tied to a check number, and teardown would have to work out how many to release. A plain count says directly which checks are free.

The wait can use the existing `mutex`, which already guards the posted calls. The lock must be released before `ask()` goes on to read the answer or throw, so the wait gets its own block. The worker posts its call after the check returns, and the poster probably takes the same mutex, so holding it any longer would be a mistake. `letThrough` sets the count under the lock and notifies after leaving it.

Holding checks one by one brings a risk of its own. The destructor of `OfficePresence` waits for a check under way, so a test that ends with a check still held would never finish. The single promise has the same weakness when a test stops before setting it, but with several checks it becomes easier to hit. A `TearDown` that lets every possible check through, using the largest `int`, removes it. It runs before the fixture's members are destroyed, and it also runs after a failed `ASSERT`.

If a faulty repeat rule starts a check for which the test supplied no answer, that check is also let go at teardown. Its `answers.at` call then throws, and the header says an exception counts as no answer. The test therefore ends with the failures it already recorded instead of hanging, which is what I want from a fixture for threaded code.

The existing tests need only a small conversion. Where a test sets the promise for a single check, it now lets one check through. In the test that asks twice with `answers` of `{0, 1}`, the present code sets the promise once, so the repeat may already be finished when the state is read after `deliver(1)`. With one check let through, the repeat is certainly held at that point. I can then also pin down that `answered` is `{false}` and that `posted()` is 1 before letting the second check go.

The later part of that test pushes a third answer and asks twice. Its comment says the release is already set, which stops being true. The third check now waits until both asks are made, and the test lets it through afterwards. The assertion that `asked` is 3 stays, so the rule that an answering office satisfies both requests is checked with the second request certainly arriving during the check.

The first new case uses `answers` of `{1, 0}`. The first check is let through and collected, which gives true, and then a second check starts and is held. Delivering one call now delivers exactly the first check's late call. `presence` must still be asking, with `answered` at `{true}`. Once the second check is let go, `answered` becomes `{true, false}` and the states read `Asking`, `Idle`, `Asking`, `Silent`. Under the present fixture the same steps could deliver both calls at once, and the check that it is still asking would fail now and then.

The second new case covers a request made during the repeat. The header says a check that is out answers such a request too, unless it finds no office, and then one more check follows. With three answers of 0, the repeat follows the first check, a request during the repeat leads to a third check, and the third ends in `Silent` because nobody asked while it was out. This guards against two mistakes: ignoring requests made during a repeat, and remembering an old request so that the checks never stop.

The third new case lets a run collect the repeat. With `answers` of `{0, 1}`, the first check is delivered without an office and the repeat is held. Another thread lets it through after 50 ms, while `collect()` waits. The result must be true, `answered` must be `{false, true}`, and the repeat's late call must not add a third entry. I use `ASSERT_TRUE` on `asking()` before starting that thread, because the rest of the test means nothing without a repeat.

I keep two things out of the assertions. `asked` rises on the worker thread, so I compare it only after the calls of all expected checks have been delivered; reading it just after a repeat starts would be a race. I also don't fix the states reported between a failed check and its repeat, because the header does not say whether `Silent` is reported in between. Only the standard headers change with this: `<condition_variable>` and `<limits>` come in, and `<future>` goes because the promise was its only use here.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +28,28 @@
     // asked numbers the checks, so the nth check takes answers[n]. at() throws if a test supplied
     // too few answers.
     const int n = asked++;
-    // Every check blocks until release.set_value(). A promise is set once, so once released, every
-    // later check passes straight through.
-    released.wait();
+    // Check n blocks until letThrough() has been called with more than n. The lock is dropped before
+    // the answer, since posting it takes the same mutex.
+    {
+      std::unique_lock lock(mutex);
+      gate.wait(lock, [this, n] { return n < through; });
+    }
     if (answers.at(static_cast<std::size_t>(n)) < 0) throw std::runtime_error("office crashed");
     return answers.at(static_cast<std::size_t>(n)) > 0;
   }
+
+  // Lets the first count checks of the test pass; the ones after them wait.
+  void letThrough(int count) {
+    {
+      const std::lock_guard lock(mutex);
+      through = count;
+    }
+    gate.notify_all();
+  }
+
+  // OfficePresence waits for a check under way when it is destroyed, so a test that ends early must
+  // not leave one held.
+  void TearDown() override { letThrough(std::numeric_limits<int>::max()); }
 
   // Runs the calls posted so far, once the worker has posted them.
   void deliver(std::size_t expected) {
@@ -59,9 +76,10 @@
 
   std::vector<int> answers;  // 1 answers, 0 does not, -1 throws
   std::atomic<int> asked{0};
-  std::promise<void> release;
-  // A shared_future lets each check wait on the same release, whichever thread it runs on.
-  std::shared_future<void> released = release.get_future().share();
+  // How many checks may pass, counted from the first of the test; guarded by mutex.
+  int through = 0;
+  // Wakes the held checks when through changes.
+  std::condition_variable gate;
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
   std::size_t delivered = 0;
@@ -85,7 +103,7 @@
   presence.ask();
   EXPECT_EQ(presence.state(), Asking);
   EXPECT_TRUE(answered.empty());
-  release.set_value();
+  letThrough(1);
   deliver(1);
   EXPECT_EQ(answered, std::vector<bool>{true});
   EXPECT_EQ(states, (std::vector<OfficeCheckState>{Asking, Idle}));
@@ -98,18 +116,22 @@
   answers = {0, 1};
   presence.ask();
   presence.ask();  // joins the check under way
-  release.set_value();
+  letThrough(1);
   deliver(1);
   EXPECT_EQ(presence.state(), Asking) << "no office: asked once more";
+  EXPECT_EQ(answered, std::vector<bool>{false});
+  EXPECT_EQ(posted(), 1u) << "the repeat is still held";
+  letThrough(2);
   deliver(2);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(answered, (std::vector<bool>{false, true}));
   EXPECT_EQ(presence.state(), Idle);
 
-  // The release is already set, so this check does not block.
+  // The third check is held until both asks are made.
   answers.push_back(1);
   presence.ask();
   presence.ask();
+  letThrough(3);
   deliver(3);
   EXPECT_EQ(asked, 3) << "an office that answered answers the second asking too";
 }
@@ -121,7 +143,7 @@
   presence.ask();
   presence.ask();
   busy = true;
-  release.set_value();
+  letThrough(1);
   deliver(1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(answered, std::vector<bool>{false});
@@ -135,12 +157,69 @@
   presence.ask();
   std::thread letGo([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    letThrough(1);
   });
   EXPECT_EQ(presence.collect(), true);
   letGo.join();
   deliver(1);
   EXPECT_EQ(answered, std::vector<bool>{true}) << "applied once, by the collecting caller";
+  EXPECT_FALSE(presence.asking());
+}
+
+// The first check is collected, and its posted call arrives only while the second check is held.
+// It changes neither the state nor the answers, and the second check still gives its own answer.
+TEST_F(OfficePresenceTest, ALateCallLeavesTheNextCheckAlone) {
+  answers = {1, 0};
+  presence.ask();
+  letThrough(1);
+  EXPECT_EQ(presence.collect(), true);
+  presence.ask();
+  deliver(1);  // the call of the collected check
+  EXPECT_TRUE(presence.asking());
+  EXPECT_EQ(answered, std::vector<bool>{true});
+  letThrough(2);
+  deliver(2);
+  EXPECT_EQ(answered, (std::vector<bool>{true, false}));
+  EXPECT_EQ(states, (std::vector<OfficeCheckState>{Asking, Idle, Asking, Silent}));
+}
+
+// An ask made while the repeat is out leads to a third check when the repeat finds no office
+// either. Nobody asks during the third check, so no fourth one follows.
+TEST_F(OfficePresenceTest, AskedDuringTheRepeatLeadsToOneMoreCheck) {
+  answers = {0, 0, 0};
+  presence.ask();
+  presence.ask();
+  letThrough(1);
+  deliver(1);
+  presence.ask();  // joins the repeat
+  letThrough(2);
+  deliver(2);
+  EXPECT_TRUE(presence.asking()) << "asked during the repeat: asked once more";
+  letThrough(3);
+  deliver(3);
+  EXPECT_FALSE(presence.asking());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(answered, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(presence.state(), Silent);
+}
+
+// collect() waits for the repeat as it does for a first check, and returns the repeat's answer.
+TEST_F(OfficePresenceTest, ARunCollectsTheRepeatUnderWay) {
+  answers = {0, 1};
+  presence.ask();
+  presence.ask();
+  letThrough(1);
+  deliver(1);
+  ASSERT_TRUE(presence.asking());
+  std::thread letGo([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letThrough(2);
+  });
+  EXPECT_EQ(presence.collect(), true);
+  letGo.join();
+  EXPECT_EQ(presence.state(), Idle);
+  deliver(2);
+  EXPECT_EQ(answered, (std::vector<bool>{false, true})) << "the repeat's late call is dropped";
   EXPECT_FALSE(presence.asking());
 }
 
